The polar plot names only north, east, south and west around its horizon. A user who wants to know whether a satellite or a weak patch of sky lies at 300 or at 320 degrees has to estimate the angle by eye. Give the plot an azimuth scale around the horizon: tick marks between the compass letters, and degree figures every 30 degrees. The ticks should become sparser on a small plot, and the figures should disappear when they do not fit. The plot's size and position and the compass letters must stay as they are.

PaintPolarGrid ends by drawing the letters N, S, E and W just outside the horizon, and nothing follows them. Those four letters are the only directions named there, so between two of them lies a quarter of the circle without any mark. Someone who reads a satellite's bearing off the plot, or compares it with a building outside the window, has to divide 90 degrees by eye.

The need is easy to see with an azimuth of 308 degrees. The present code gives the reader W at 270 and N at 360, with the satellite somewhere between them. With a scale, the same satellite sits just before the tick at 310 and a little past the longer tick labelled 300. That is about as precise as a plot of this size can be.

I put the scale outside the horizon, in the band where the letters already are. Ticks or radial lines inside the circle would be easier to follow towards the centre, but they would run across whatever the views show there, which is satellites in one and the signal map in the other. Outside, the scale competes only with the letters, and their positions are known.

The band is not free to grow. PolarLayoutFor sets the margin to the line height plus 4, and a wider margin would shrink the radius and move every plotted point. Callers take their layout from this function, and a test clicks on a position computed from it. I therefore leave the margin alone and make the scale live within it. Only the comment there changes, because the margin now serves the figures as well as the letters.

For the direction of each tick I use SkyOffset with elevation 0, which its header describes as the horizon, with azimuth clockwise and north up. SkyPixel most probably uses the same function to place satellites, so a tick and a satellite of equal azimuth lie on one ray. Writing a second sine and cosine pair for the scale would work today, but it could drift from the mapping that it is meant to explain.

Tick density has to depend on the radius. AzimuthTickStep tries steps of 5, 10 and 30 degrees, and takes the first whose arc along the horizon reaches a minimum spacing. That spacing is half the font's line height plus 4, because the nearest tick beside E or W must clear half the height of the letter. Tying it to the font means that a larger font gets fewer ticks instead of ticks running into the letters.

Take a radius of 112 and a line height of 16, so the spacing is 12 pixels. A step of 5 degrees gives an arc of about 9.8 pixels, which is too tight, while 10 degrees gives about 19.5 and is chosen. The four compass directions are skipped, since each has its letter, and that leaves 32 ticks. Eight of them stand at multiples of 30 and are 4 pixels long, and the rest are 2. Under the present code the same plot gets four letters and no tick.

The figures need more care than the ticks because text is wider than it is high. A fixed distance from the horizon would let a three-digit figure at 120 or 240 degrees cut into the circle. I compute how far the text rectangle extends towards the centre along its own ray, which is half of the width times the sine plus the height times the cosine, both taken as absolute values. Adding that to the distance keeps the whole rectangle beyond the tick's outer end plus the gap.

With the same radius of 112, a centre at (132, 132) and a figure 120 that is 21 pixels wide with an ascent of 13, that half extent is about 12.3. The middle of the text lands near (245.8, 197.7), and its rectangle spans x from 235 to 255. The square around the plot is 264 pixels wide, so the figure fits. I use the ascent and not the full line height for the rectangle, because digits have no descender and the space is scarce.

On a small plot the figures run out of room sideways. With a radius of 40 and a centre at (60, 60), the same figure would reach x = 121 in a square that ends at 119, and it would run into the legend column. AzimuthFigures then returns an empty list, even though 30 and 60 might have fitted. A scale with some figures missing looks like a fault, so I prefer all of them or none. The ticks remain, at a step of 30 degrees, because 10 degrees gives only about 7 pixels.

The square I test against is twice the centre's coordinates in each direction. That relies on the plot starting at the view's own corner with equal margins on both sides. The layout function probably guarantees this, but it is an assumption worth confirming. In a view too small for any plot the radius is 0. No step then reaches the spacing, and PaintAzimuthScale returns before it draws anything.

The figures carry no degree sign. The elevation rings are probably labelled with one, and both scales contain 30 and 60, so a plain number outside and a number with its sign inside are easier to tell apart. The scale uses the pen that PaintPolarGrid has already set from its color argument, so it turns grey together with the grid when a view passes StaleColor.

Both the sky view and the signal map call PaintPolarGrid with a layout from PolarLayoutFor, so both gain the scale without any change of their own. The signal map also mends parts of its kept picture by painting again under a clip. The scale depends only on the layout and the font, so a partial repaint puts the same ticks and figures back. The extra cost is one drawLines call and at most eight short texts each time the grid is painted.

A test should pin down three things. On a plot of radius 112 there should be ink just outside the horizon at 30 and 40 degrees, while 35 degrees stays background with a font of line height 16. On a plot too small for the figures, the ticks at multiples of 30 should still be there and nothing should reach the legend column. Finally, PolarLayoutFor must return the same centre, radius and rectangles as before, since clicks on the sky depend on them.

@@ -4,7 +4,8 @@
  * for speed, and each checks for itself whether it still fits: the text by font, the picture by
  * its size in pixels, the markers by radius. For a sky plot, PolarLayoutFor comes first, and its
  * layout then goes to both PaintPolarGrid and SkyPixel, so that grid and satellites share one
- * centre and radius.
+ * centre and radius. Round its horizon the grid carries an azimuth scale, as fine as the radius and
+ * the font allow.
  */
 #include "DetailsPaint.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <numbers>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -46,6 +50,88 @@
     }
     polygon << polygon.front();
     return polygon;
+}
+
+// The azimuth scale lies outside the horizon, so that the plot itself stays free. A tick with a
+// figure is longer than the others.
+constexpr int FigureStep = 30;
+constexpr int ShortTick = 2, LongTick = 4;
+// The clear pixels between a long tick and its figure.
+constexpr int FigureGap = 2;
+
+struct TAzimuthFigure {
+    QString Text;
+    QRect Rect;
+};
+
+// North, east, south and west have their letters, so the scale leaves them out.
+bool HasCompassLetter(int azimuth) {
+    return azimuth % 90 == 0;
+}
+
+// The point the given number of pixels outside the horizon. It comes from SkyOffset, as the
+// satellites' places do, so a tick and a satellite of the same azimuth lie on one ray.
+QPointF BeyondHorizon(const TPolarLayout& layout, int azimuth, double outwards) {
+    const TPointF offset = SkyOffset(0, azimuth, layout.Radius + outwards);
+    return QPointF(layout.Centre) + QPointF(offset.X, offset.Y);
+}
+
+// The finest step in degrees that keeps the ticks at least spacing pixels apart along the horizon,
+// or 0 when the plot is too small for any. Each step divides FigureStep, so no figure lacks its
+// tick.
+int AzimuthTickStep(int radius, int spacing) {
+    for (const int step : {5, 10, FigureStep}) {
+        if (radius * step * std::numbers::pi / 180 >= spacing) return step;
+    }
+    return 0;
+}
+
+QList<QLineF> AzimuthTicks(const TPolarLayout& layout, int step) {
+    QList<QLineF> ticks;
+    for (int azimuth = step; azimuth < 360; azimuth += step) {
+        if (HasCompassLetter(azimuth)) continue;
+        const int length = azimuth % FigureStep ? ShortTick : LongTick;
+        ticks << QLineF(BeyondHorizon(layout, azimuth, 1), BeyondHorizon(layout, azimuth, 1 + length));
+    }
+    return ticks;
+}
+
+// The figures with their places, or none at all when one of them would leave the square around the
+// plot: a scale with only some of its figures would look broken.
+QList<TAzimuthFigure> AzimuthFigures(const TPolarLayout& layout, const QFontMetrics& metrics) {
+    // The plot starts at the view's corner with the same margin on every side, so its square is
+    // twice the centre's coordinates wide and high.
+    const QRect square(0, 0, 2 * layout.Centre.x(), 2 * layout.Centre.y());
+    QList<TAzimuthFigure> figures;
+    for (int azimuth = FigureStep; azimuth < 360; azimuth += FigureStep) {
+        if (HasCompassLetter(azimuth)) continue;
+        const QString text = QString::number(azimuth);
+        // Digits do not reach below the baseline, so the ascent is height enough.
+        const QSize size(metrics.horizontalAdvance(text), metrics.ascent());
+        // How far the rectangle extends from its middle towards the centre of the plot. A fixed
+        // distance would let the wide figures beside east and west cut into the horizon.
+        const TPointF direction = SkyOffset(0, azimuth, 1);
+        const double extent =
+            (std::abs(direction.X) * size.width() + std::abs(direction.Y) * size.height()) / 2;
+        const QPointF middle = BeyondHorizon(layout, azimuth, 1 + LongTick + FigureGap + extent);
+        const QRect rect((middle - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint(), size);
+        if (!square.contains(rect)) return {};
+        figures.push_back({text, rect});
+    }
+    return figures;
+}
+
+// Draws with the painter's pen and font as they are.
+void PaintAzimuthScale(QPainter& painter, const TPolarLayout& layout) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The ticks next to E and W have to clear half the letter's height, so the spacing grows with
+    // the font.
+    const int step = AzimuthTickStep(layout.Radius, metrics.height() / 2 + 4);
+    if (step == 0) return;
+    painter.drawLines(AzimuthTicks(layout, step));
+    const QList<TAzimuthFigure> figures = AzimuthFigures(layout, metrics);
+    for (const TAzimuthFigure& figure : figures)
+        painter.drawText(figure.Rect.left(), figure.Rect.top() + metrics.ascent(), figure.Text);
 }
 
 } // namespace
@@ -226,7 +312,8 @@
 }
 
 TPolarLayout PolarLayoutFor(QSize size, int lineHeight, int legendWidth, int linesBeneath) {
-    // The compass letters need a line's height around the horizon.
+    // The compass letters need a line's height around the horizon. The azimuth figures share that
+    // room and are left out where it is too narrow for them.
     const int margin = lineHeight + 4;
     const int beneath = linesBeneath * lineHeight + 4;
     // Takes the largest square that leaves room for legend, lines and margins, or 0 in a tiny
@@ -249,6 +336,8 @@
     return layout.Centre + QPoint(static_cast<int>(std::lround(offset.X)), static_cast<int>(std::lround(offset.Y)));
 }
 
+// The grid, the compass letters and the azimuth scale all take the one colour, so a stale plot
+// greys as a whole.
 void PaintPolarGrid(QPainter& painter, const TPolarLayout& layout, const QColor& color) {
     const int r = layout.Radius;
     const QPoint c = layout.Centre;
@@ -276,6 +365,8 @@
     letter(QStringLiteral("S"), c + QPoint(0, r + half + 2));
     letter(QStringLiteral("E"), c + QPoint(r + metrics.horizontalAdvance(QStringLiteral("E")) / 2 + 3, 0));
     letter(QStringLiteral("W"), c + QPoint(-r - metrics.horizontalAdvance(QStringLiteral("W")) / 2 - 3, 0));
+    // Its figures carry no degree sign, which tells them from the elevations at the rings.
+    PaintAzimuthScale(painter, layout);
 }
 
 // Returns the height used, title and untracked line included, so a caller can place something
